The load sketch tests give the right and the left side of a bracket the same load data when they start. A sketch that read the wrong side's load would therefore draw the same picture, and the tests would pass. We want coverage with different data on the two sides. It should pin the load distance, the introduction length, the height, the load carrier and the stiffener under the load to the side they were set for. It should also pin that the load switch holds for both sides, with the last call deciding. The existing checks must stay.

The fixture `Loads` starts every test with `start(200, 100, 0)`. That function belongs to the bench, and it calls `Sketch_Set_View` for side 0 and side 1 in a loop with the same arguments. Each test therefore begins with two identical sets of load data: 200 mm from the face, 100 mm of introduction length and the load switch off. That is convenient for tests that look at one side, but it hides which of the two sets the sketch really uses.

The interface is explicit about the sides. `Sketch_Set_View` takes the side as its first argument, 0 for right and 1 for left, and it keeps distance, height, carrier, plate and introduction length per side. The load switch is the exception, because one value serves both sides. These are two different rules in one call, and an indexing slip in either of them is easy to make.

Take the distance as an example. At scale 1 with a welded connection the face lies at column 410. With the starting data the left load point is at 410 - 200 = 210, whether the sketch reads side 1 or wrongly reads side 0. If side 1 gets 120 mm instead, the correct position is 410 - 120 = 290, while the wrong index still gives 210. Only the second setup can tell the two apart.

The introduction length behaves in the same way. With 60 mm centred on the left load point at 290, its dimension line runs from 260 to 320. On the right, 100 mm centred on 610 gives 560 to 660. Both lines lie 30 pixels below the top edge at 210, so at 240. I choose lengths that differ between the sides as well as distances that differ, so that a mix-up of either value shows up.

I want a short way to draw one side alone under known conditions. A small member of `Loads`, `welded_side`, makes both connections welded, selects the side and draws at scale 1. Without an end plate no plate thickness enters the positions, so the expected columns follow from the face at 410 and the distance alone. The stiffener fixture probably derives from `Loads`, since it tests the same load, and so it can use the member too.

I considered drawing both sides in one sketch. That would exercise both data sets at once, but the layout of a two-sided sketch is a separate matter, and I would have to assume where its faces lie. One side at a time keeps to positions that follow from simple arithmetic, and it still catches a wrong index.

For the height I give 50 mm to one side and 0 to the other, and then swap them. The check is whether the height label appears: it must be there on the side that has the height and absent on the other. I leave the exact position of the height dimension on the left side out of this, because the question here is which side's value is used and not how the dimension is laid out.

The carrier needs a geometric check, because it has no label of its own. `SwitchesAndCarrier` already finds it by scanning the filled polygons for a lavender one within 30 columns of 286 and no lower than row 133. That code sits inside the test's loop with its numbers fixed. I move it into `carrier_at`, which takes the load column, the level of the top edge and a half width.

The existing test then asks for `carrier_at(286, 132, 30)`. This gives columns 256 to 316 and a lowest row of 133, exactly the limits it has today, and the colour filter and the comparison with `k.carrier` stay the same. The one difference is that the helper returns at the first match instead of going on through the log, which cannot change a yes-or-no answer.

At scale 1 the carrier is a section 100 mm wide, so it reaches 50 pixels to each side of the load point. A half width of 55 leaves a little room for rounding and outlines. The window on the right is 555 to 665 and on the left 235 to 345, so the two cannot be confused. The `ss` label gives a second signal: a carrier without a plate makes the introduction length count as 0, so the label disappears on the carrier's side and stays on the other.

The load switch needs the opposite expectation. I set side 0 to one value and then side 1 to the other, and both sketches must follow the second call. With 0 given last, `FEd` and `HEd` appear on the right and on the left; with 1 given last, neither side shows them. If someone stored the switch per side, the right sketch would keep the earlier value and the test would fail in both rounds.

The bracket stiffener is the last item that depends on the load position. The neighbouring test `LoadAtTheFace` moves the load for side 0, so the left position deserves its own check. I copy the right side's record to the left, set 120 mm there and look at the smallest and largest column of the plate. They must be 605 and 615 on the right, and 285 and 295 on the left, because the plate is 10 mm thick and centred on the load.

I compare the extremes and not the whole vertex list, because a mirrored plate may list its corners in another order, and that order says nothing about which load was used. I also expect four weld triangles around each load point. This shows that the welds follow the plate to its new place and are not left at the other side's position.

All of this is test code, so nothing changes in what the sketch draws or in what callers of it get. The comment at the head of the tests should mention that the sides are now read with their own load data. The points to confirm when running it are the left stiffener and the carrier at scale 1. Both rest on the left side mirroring the right and on the carrier standing on the top edge as it does in the fitted sketch.

@@ -1,7 +1,7 @@
 // The load situation and the member's web stiffeners in the connection sketch of a bracket, read
 // back from the draw-op log: the dark red arrows with their labels, the dimension ticks and lines
 // of the load position, its height and the load-introduction length, the load carrier's section,
-// the stiffener plate under the load and its welds.
+// the stiffener plate under the load and its welds, each side with the load data set for it.
 #include "conn_sketch_bench.h"
 
 #include "gfx_colours.h"
@@ -84,6 +84,19 @@
     return v;
 }
 
+// The load carrier: a light blue section standing on the level y within the half width about x.
+bool carrier_at(int x, int y, int half_width) {
+    for (const plat::Draw_Op &op : screen_test::ops_of("pxFill")) {
+        if (op.colour != Screen_Colours.lavender) continue;
+        int x_min = 1 << 20, x_max = -x_min, y_max = -x_min;
+        for (std::size_t i = 1; i + 1 < op.args.size(); i += 2)
+            x_min = std::min(x_min, op.args[i]), x_max = std::max(x_max, op.args[i]),
+            y_max = std::max(y_max, op.args[i + 1]);
+        if (x_min >= x - half_width && x_max <= x + half_width && y_max <= y + 1) return true;
+    }
+    return false;
+}
+
 const plat::Draw_Op *text(const std::string &t) {
     static plat::Draw_Op found;
     for (const plat::Draw_Op &op : screen_test::ops_of("pxText"))
@@ -94,6 +107,13 @@
 // Loads at 200 mm from the face with an introduction length of 100 mm, load switch off.
 struct Loads : Conn_Sketch_Bench {
     void SetUp() override { start(200, 100, 0); }
+    // One side alone (0 right, 1 left) at the scale 1 without end plate: its load point lies the
+    // load distance beside the face at 410, to the right or to the left.
+    void welded_side(int side) {
+        g.right.connection_type = g.left.connection_type = ANSCHLUSS_WELDED;
+        g.sides = side ? ANSCHLUSS_SIDES_LEFT : ANSCHLUSS_SIDES_RIGHT;
+        at_scale_1();
+    }
 };
 
 // The fitted bracket of the worked example: s = 0.5294, X_ref 169, y_r 132, t_p 20. The load point
@@ -180,16 +200,7 @@
             if (t == "FEd" || t == "HEd" || t == kDeltaA || t == kDeltaH || t == "ss") seen.insert(t);
         EXPECT_EQ(seen, k.texts) << k.what;
         // the carrier: a light blue section standing on the top edge over the load point
-        bool section = false;
-        for (const plat::Draw_Op &op : screen_test::ops_of("pxFill")) {
-            if (op.colour != Screen_Colours.lavender) continue;
-            int x_min = 1 << 20, x_max = -x_min, y_max = -x_min;
-            for (std::size_t i = 1; i + 1 < op.args.size(); i += 2)
-                x_min = std::min(x_min, op.args[i]), x_max = std::max(x_max, op.args[i]),
-                y_max = std::max(y_max, op.args[i + 1]);
-            section |= x_min >= 286 - 30 && x_max <= 286 + 30 && y_max <= 133;
-        }
-        EXPECT_EQ(section, k.carrier) << k.what;
+        EXPECT_EQ(carrier_at(286, 132, 30), k.carrier) << k.what;
         // with a carrier the arrows are 0.3 of its depth: [0.5294 60] = 32
         if (k.carrier && k.arrow_count) {
             const Seg *fed = vertical_arrow();
@@ -226,6 +237,54 @@
     const auto left_head = horizontal_head();
     ASSERT_TRUE(left_head.found);
     EXPECT_GT(left_head.x_max, std::max(hed->x1, hed->x2));
+}
+
+// The load at 200 mm over 100 mm on the right, at 120 mm over 60 mm on the left: the sketch of a
+// side shows that side's distance and introduction length.
+TEST_F(Loads, EachSideShowsItsOwnDistances) {
+    Sketch_Set_View(1, 120, 0, nullptr, nullptr, 60, 0);
+    struct Case {
+        int side, load, ss_1, ss_2;
+    } cases[] = {{0, 610, 560, 660}, {1, 290, 260, 320}};
+    for (const Case &k : cases) {
+        welded_side(k.side);
+        EXPECT_TRUE(has_line(410, 180, k.load, 180)) << k.side;
+        EXPECT_TRUE(has_line(k.ss_1, 240, k.ss_2, 240)) << k.side;
+        const Seg *fed = vertical_arrow();
+        ASSERT_NE(fed, nullptr) << k.side;
+        EXPECT_EQ(fed->x1, k.load) << k.side;
+    }
+}
+
+// A height or a carrier given to one side shows on that side alone; the carrier without a plate
+// takes the introduction length of its own side away.
+TEST_F(Loads, HeightAndCarrierStayOnTheirSide) {
+    const Profile_Record ipe200 = conn_sketch_fixture::i_section(200, 5.6, 100, 8.5, 12);
+    for (int given = 0; given < 2; ++given)
+        for (int side = 0; side < 2; ++side) {
+            const bool own = side == given;
+            Sketch_Set_View(given, given ? 120 : 200, 50, nullptr, nullptr, 100, 0);
+            Sketch_Set_View(1 - given, given ? 200 : 120, 0, nullptr, nullptr, 100, 0);
+            welded_side(side);
+            EXPECT_EQ(texts().count(kDeltaH), own ? 1u : 0u) << given << " " << side;
+            Sketch_Set_View(given, given ? 120 : 200, 0, &ipe200, nullptr, 100, 0);
+            welded_side(side);
+            EXPECT_EQ(carrier_at(side ? 290 : 610, 210, 55), own) << given << " " << side;
+            EXPECT_EQ(texts().count("ss"), own ? 0u : 1u) << given << " " << side;
+        }
+}
+
+// The load switch is one for both sides: the last call decides for either side's sketch.
+TEST_F(Loads, LastLoadSwitchHoldsForBothSides) {
+    for (int node = 0; node < 2; ++node) {
+        Sketch_Set_View(0, 200, 0, nullptr, nullptr, 100, 1 - node);
+        Sketch_Set_View(1, 200, 0, nullptr, nullptr, 100, node);
+        for (int side = 0; side < 2; ++side) {
+            welded_side(side);
+            EXPECT_EQ(texts().count("FEd"), node ? 0u : 1u) << node << " " << side;
+            EXPECT_EQ(texts().count("HEd"), node ? 0u : 1u) << node << " " << side;
+        }
+    }
 }
 
 // An inclined member: the FEd arrow stays square to the top edge, the "ss" line parallel to it.
@@ -319,6 +378,23 @@
     EXPECT_EQ(welds_between(600, 620), 2);
 }
 
+// The stiffener and its welds stand under the load of their own side: 200 mm from the face on the
+// right, 120 mm on the left.
+TEST_F(Stiffeners, UnderTheLoadOfItsOwnSide) {
+    Sketch_Set_View(1, 120, 0, nullptr, nullptr, 100, 0);
+    g.left = g.right;
+    for (int side = 0; side < 2; ++side) {
+        const int load = side ? 290 : 610;
+        welded_side(side);
+        const Plate p = stiffener_plate();
+        ASSERT_TRUE(p.found) << side;
+        const auto x = std::minmax({p.xy[0], p.xy[2], p.xy[4], p.xy[6]});
+        EXPECT_EQ(x.first, load - 5) << side;
+        EXPECT_EQ(x.second, load + 5) << side;
+        EXPECT_EQ(welds_between(load - 10, load + 10), 4) << side;
+    }
+}
+
 // With the load at the face the stiffener stands half in front of it; with an end plate it stands
 // under the load on the plate's outer face.
 TEST_F(Stiffeners, LoadAtTheFace) {
